Chord progressions and phrase text have no way to write a repeat, so a vamp such as "17 47 17 47 17 47 17 47" is spelled out in full and a long hold is a row of dashes that must be counted by eye. Let both notations accept a count after a token, as in "1p*6" or "-*3", and after a parenthesised group, as in "(17 47)*4", with groups allowed inside groups. A missing or zero count should mean once, counts may stop at 999, and an unmatched parenthesis should have no effect. Text without asterisks or parentheses must read as it does today.

Both notations get their tokens from `split`, which cuts only at whitespace and bar lines. `progression` then builds one chord per token, and `parse_phrase` walks the same kind of list. The number of chords or steps is therefore always the number of tokens that someone typed. The tunes show the cost: one progression is "17 47" typed four times, and another opens with six copies of "1p". A miscounted token in such a string shifts everything after it, and nothing points at the mistake.

Trying to write a repeat today fails silently. `split` returns "1p*6" as a single token, so `progression` pushes one chord where six are meant. It cuts "(17 47)*4" at its space into "(17" and "47)*4", which gives two chords instead of eight. In a phrase, "-*3" is not equal to "-", so it misses the branch that lengthens the last note.

The natural place for repeats is between `split` and its two consumers. A repeat means that the same tokens are written again, and that meaning does not depend on whether a token is a chord name or a note. I add `expand`, which takes the text and returns the flat token list, and both loops read from it instead of from `split`. The chord and phrase code then keeps seeing plain tokens, and a repeated "-" goes through the existing hold branch with no special case.

The alternative is to read a count inside each loop and repeat the chord or note there. That would duplicate the parsing, and it breaks down for groups, because a group spans several tokens and a loop over single tokens has to go back to an earlier one. In the phrase loop it would also have to treat holds separately from notes. Copying a range of tokens avoids all of this.

`split` has to learn about parentheses, because people write them against the neighbouring token. An opening parenthesis becomes a token of its own. A closing one keeps only an asterisk and the digits directly after it, so "(17 47)*4" becomes "(", "17", "47" and ")*4". Limiting the closing token to that mark matters for text like "(1 2)3": the 3 starts a new token and is not swallowed. Bar lines still count as blanks, so a group may span several bars.

`expand` keeps a stack holding the position in the output where each open group began. At a closing token it pops the latest position and appends the tokens from there to the current end, count minus one times. For "(17 47)*4" the group starts at 0 and ends at 2, and three more copies give eight tokens, the same list as the longhand vamp. Nesting needs nothing extra: "((1 2)*2 3)*2" first becomes 1 2 1 2 3 and then that run twice, ten tokens in total. A single token follows the same path, with its own position as the start of the range.

For phrases the difference between repeating a note and holding it needs stating, because both can be written with an asterisk. "5*3" becomes three tokens and so three notes of one step each. "5 -*3" becomes "5" and three holds, which is one note of length 4 in a phrase of length 4. The comment above `parse_phrase` says this, because its sentence about each token taking one step could otherwise mislead a reader.

Malformed text should stay harmless, since neither function has a way to report an error. An asterisk with no digits, or with 0, gives a count of 1, so the token is kept once. A closing parenthesis with no open group is skipped along with its count, and a group that is never closed simply plays once. A token that begins with the asterisk has nothing before it to repeat, so `take_count` leaves it whole, and it reaches the consumers just as it does now. Counts are clamped to 999 while the digits are read, which also keeps the multiplication by ten from overflowing on a long run of digits.

The count mark ends a token, so octave and accent marks have to come before it: "5'*4" works, while anything after the digits is dropped. Text with no asterisk or parenthesis yields the same tokens as before, because `expand` then pushes each token from `split` exactly once. The progressions in the tunes use neither character. The phrase strings probably don't either, but that is worth a quick search.

Tests should compare shorthand with longhand: "(17 47)*4" against the eight-chord vamp, and "1p*6 7p 6p" against its full form, checking roots and tones. For phrases they should pin "5*3" as three notes, "5 -*3" as one note of length 4, and the nested example as ten steps. "5*", "5*0", "5)" and "(5" should each give a single note, and "(1 2)3" should give three.

@@ -1,7 +1,9 @@
 /*
  * Turns scale degrees into MIDI notes and parses two small text notations: chord names into a root
  * and pitch classes, and phrase text into notes with start steps and lengths. Both notations are
- * cut into tokens at whitespace and bar lines by `split`. Degrees are written from 1 in the text
+ * cut into tokens at whitespace, bar lines and parentheses by `split`, and `expand` writes out their
+ * repeats: "5*4" is the token 5 four times, "(1 2)*4" the pair four times. Degrees are written from
+ * 1 in the text
  * but stored from 0. Key::note is the single conversion from degree to pitch. `chord` works
  * through pitch_class, which is that note folded into 0..11.
  */
@@ -42,14 +44,67 @@
 int pc(int v) { return ((v % 12) + 12) % 12; }
 
 // Bar lines count as spaces, so "1 2 | 3" gives three tokens.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Parentheses need no spaces around them. "(" is a token of its own and ")" keeps the count written
+// against it, so "(1 2)*4" gives "(", "1", "2" and ")*4".
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|')) ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '|') ++i;
+        if (i < text.size() && (text[i] == '(' || text[i] == ')')) {
+            const bool closing = text[i++] == ')';
+            if (closing && i < text.size() && text[i] == '*') {
+                ++i;
+                while (i < text.size() && is_digit(text[i])) ++i;
+            }
+        } else {
+            while (i < text.size() && !is_blank(text[i]) && text[i] != '(' && text[i] != ')') ++i;
+        }
         if (i > start) out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+constexpr int kMaxRepeats = 999;
+
+// Cuts a repeat mark such as "*4" off the end of a token and returns its count. A missing or zero
+// count means once. A token that starts with the mark has nothing to repeat and is left whole.
+int take_count(std::string_view& token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    int count = 0;
+    for (size_t i = star + 1; i < token.size() && is_digit(token[i]); ++i)
+        count = std::min(count * 10 + (token[i] - '0'), kMaxRepeats);
+    token = token.substr(0, star);
+    return std::max(count, 1);
+}
+
+// The tokens of `text` with repeats written out. Groups may nest. A ")" without its "(" is skipped,
+// and a group left open plays once.
+std::vector<std::string_view> expand(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::vector<size_t> open;  // where each open group starts in `out`
+    for (std::string_view token : split(text)) {
+        if (token == "(") {
+            open.push_back(out.size());
+            continue;
+        }
+        const int count = take_count(token);
+        size_t start = out.size();
+        if (token == ")") {
+            if (open.empty()) continue;
+            start = open.back();
+            open.pop_back();
+        } else {
+            out.push_back(token);
+        }
+        const size_t end = out.size();
+        for (int n = 1; n < count; ++n)
+            for (size_t i = start; i < end; ++i) out.push_back(out[i]);
     }
     return out;
 }
@@ -123,16 +178,17 @@
 
 std::vector<Chord> progression(const Key& key, std::string_view names) {
     std::vector<Chord> out;
-    for (std::string_view n : split(names)) out.push_back(chord(key, n));
+    for (std::string_view n : expand(names)) out.push_back(chord(key, n));
     return out;
 }
 
 // Each token takes one step. "-" lengthens the last note by a step (or, before any note, only the
 // phrase), and "." is a rest. For example, "1 - 3'" gives degree 0 lasting 2 and degree 9 starting
-// at 2, with phrase length 3.
+// at 2, with phrase length 3. A repeated token takes a step each time: "5*3" is three notes of
+// length 1, while "5 -*3" is one note of length 4.
 Phrase parse_phrase(std::string_view text) {
     Phrase p;
-    for (std::string_view token : split(text)) {
+    for (std::string_view token : expand(text)) {
         if (token == "-") {
             if (!p.notes.empty()) p.notes.back().length += 1;
             p.length += 1;
